The contact details of a track sit in ten separate line edits, so getting them into a letter or message means selecting and copying one field at a time. Add a "Copy contact details" button below the rows that puts the filled-in fields on the clipboard as plain text, in the order shown. The organisation and address should appear without captions, and the other fields with theirs. An e-mail address should share a line with its contact when that contact is filled in. Blank fields are left out, and the button is disabled while there is nothing to copy.

The panel holds ten values in ten separate QLineEdit widgets, one for each row of kRows. The buttons described in the header comment each act on a single field, because they hand an e-mail address or the home page to the system. Nothing here works on the details as a whole. Someone who wants to paste the organisation, its address and a phone number into a letter has to repeat the same select and copy steps for every field, and has to retype the captions.

What is missing is a plain text form of the whole panel and a button that places it on the clipboard. Qt already supplies the clipboard through QGuiApplication::clipboard(), so the real decisions are about the shape of the text and about when the button is usable. The header of the class does not change, so the text is built by a free function in an anonymous namespace. That function only needs the public Field accessor, which gives the editor for a key.

For the shape, I start from kRows, because it already fixes the display order and holds the captions. Simply printing "caption: text" for every row would work, but it reads badly at the top. An organisation and its address are normally pasted as they stand, and "Organisation: " in front of the name would have to be deleted again each time. A phone number and a telefax number, on the other hand, cannot be told apart without their captions. So the captions must depend on the row.

I could test for the keys "organisation" and "adress" inside the function, but then a fact about the rows would live away from the table that describes them. A third member in ContactRow is clearer. Every row states how it is copied, and someone who adds a row later meets the question right where the key and the caption are written. The keys and captions themselves keep their present spelling, including "adress", since record data probably depends on the keys.

The two contacts need more care, because both name rows have the caption "Contact" and both address rows have the caption "E-mail". Suppose contact1 is "Office", contact1_email and contact2 are blank, and contact2_email is filled. If every row always had its own line, an "E-mail" line directly under "Contact: Office" would look exactly like the case where the address belongs to that contact. On the panel the position of the field settles this, but in pasted text the position is lost.

I therefore give the e-mail rows a third style, Continued. Such a row is joined to the previous line with a comma when the row directly above it is filled, and otherwise it starts its own line. With "Office" in contact1 and "info" in contact1_email, the result is the single line "Contact: Office, E-mail: info". With "info" in contact2_email instead, and contact2 blank, the result is "Contact: Office" followed by a separate line "E-mail: info". The flag previousFilled carries this from one row to the next. It can only be true when the row above has just contributed text, so lines is not empty when lines.last() is used.

A more ordinary input shows the gain. Take "Valley Speedway" as the organisation, "Box 12" as the address, "555 0100" as the phone, and blanks elsewhere. Today the panel offers no way to get these as one text, so three separate copies are needed. With the new button the clipboard receives three lines: "Valley Speedway", "Box 12" and "Phone: 555 0100". There is no trailing newline, because the lines are joined and not individually terminated.

Each value is trimmed before it is used, which matches how the header comment describes the existing buttons. A field that holds only spaces therefore counts as blank and leaves no empty caption behind. Apart from the trimming, the text is copied as it was typed. In particular, I leave the home page exactly as the user wrote it, since the copy should reflect the record and not what a browser needs. The edits are only read, so copying does not alter the record.

When all fields are blank, a click would replace whatever the user has on the clipboard with an empty string. I prefer to disable the button in that state. The condition is simply that ContactsText returns an empty string, so the enabled state and the copied text cannot disagree about what counts as filled. Each edit's textChanged signal triggers the check, and that signal also fires when code sets the text, so loading a record updates the button as well. One direct call in the constructor sets the initial state, because no signal has been emitted by then. Rebuilding the text on each change means walking ten short strings, which is too little work to justify a separate count of filled fields.

The button is created after the loop, when all the edits exist in mFields, and this also leaves it after them in the default tab order. For its position, column 2 of the grid would be possible, but the buttons there belong to the row they stand in. A button that covers the whole panel is easier to understand on its own line under the grid. A QHBoxLayout with a stretch keeps it at its natural width instead of letting it fill the panel.

The captions in the copied text go through Tr, so they appear in the same language as the labels. The button text goes through Tr too, and until the translation catalogues contain it, it will appear in English. It still has to be checked whether the catalogues are maintained together with the source. The header comment needs adjusting as well: its last sentence says that the buttons pass their field's text to the openers, and that is not true of the new one.

A test should find the button by its object name, CopyContactsButton, and check that it is disabled on a new panel and while a field holds only spaces. It should then fill the organisation, address and phone, click, and compare the clipboard with the exact three lines. The contact cases deserve their own checks: name and e-mail together on one line, and the second e-mail alone on a separate line after the first contact. Finally, clearing the last filled field should disable the button again.

@@ -3,15 +3,19 @@
  * named after that key. Each key ending in "_email" gets a "Write E-mail" button, and "homepage"
  * gets a "Go to home page" button. The organisation edit drives the bold heading. Keys() gives the
  * same keys in table order, so the tracks page can register these edits with its record panel. The
- * buttons trim their field's text and pass it to SafeOpenMail or SafeOpenWeb together with the
- * message to show when that fails.
+ * e-mail and home page buttons trim their field's text and pass it to SafeOpenMail or SafeOpenWeb
+ * together with the message to show when that fails. The "Copy contact details" button below the
+ * rows puts all filled fields on the clipboard as plain text.
  */
 #include "ui/tracks/TrackContactsPanel.h"
 
 #include "ui/foundation/SafeOpener.h"
 #include "core/foundation/Translate.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,24 +25,32 @@
 
 namespace {
 
+// How a filled row appears in the copied text.
+enum class CopyAs {
+    Plain,     // the text alone, on its own line
+    Captioned, // "caption: text", on its own line
+    Continued, // as Captioned, but joined to the line of the row above when that row is filled
+};
+
 struct ContactRow {
     const char* key;
     const char* caption;
+    CopyAs copyAs;
 };
 
-// Row order here is both the display order and the order of Keys(); captions are only marked for
-// translation and are translated when the rows are built.
+// Row order here is the display order, the order of Keys() and the order of the copied text;
+// captions are only marked for translation and are translated when they are used.
 const ContactRow kRows[] = {
-    {"organisation", PW_TR_NOOP("Organisation")},
-    {"adress", PW_TR_NOOP("Address")},
-    {"phone", PW_TR_NOOP("Phone")},
-    {"telefax", PW_TR_NOOP("Telefax")},
-    {"accounts", PW_TR_NOOP("Accounts")},
-    {"contact1", PW_TR_NOOP("Contact")},
-    {"contact1_email", PW_TR_NOOP("E-mail")},
-    {"contact2", PW_TR_NOOP("Contact")},
-    {"contact2_email", PW_TR_NOOP("E-mail")},
-    {"homepage", PW_TR_NOOP("Home page")},
+    {"organisation", PW_TR_NOOP("Organisation"), CopyAs::Plain},
+    {"adress", PW_TR_NOOP("Address"), CopyAs::Plain},
+    {"phone", PW_TR_NOOP("Phone"), CopyAs::Captioned},
+    {"telefax", PW_TR_NOOP("Telefax"), CopyAs::Captioned},
+    {"accounts", PW_TR_NOOP("Accounts"), CopyAs::Captioned},
+    {"contact1", PW_TR_NOOP("Contact"), CopyAs::Captioned},
+    {"contact1_email", PW_TR_NOOP("E-mail"), CopyAs::Continued},
+    {"contact2", PW_TR_NOOP("Contact"), CopyAs::Captioned},
+    {"contact2_email", PW_TR_NOOP("E-mail"), CopyAs::Continued},
+    {"homepage", PW_TR_NOOP("Home page"), CopyAs::Captioned},
 };
 
 } // namespace
@@ -55,6 +67,31 @@
     }();
     return keys;
 }
+
+namespace {
+
+// The filled fields as plain text in table order; empty when every field is blank.
+QString ContactsText(const TrackContactsPanel& panel)
+{
+    QStringList lines;
+    bool previousFilled = false;
+    for (const ContactRow& row : kRows) {
+        QString text = panel.Field(QString::fromLatin1(row.key))->text().trimmed();
+        const bool filled = !text.isEmpty();
+        if (filled) {
+            if (row.copyAs != CopyAs::Plain)
+                text = Tr(row.caption) + QStringLiteral(": ") + text;
+            if (row.copyAs == CopyAs::Continued && previousFilled)
+                lines.last() += QStringLiteral(", ") + text;
+            else
+                lines << text;
+        }
+        previousFilled = filled;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrackContactsPanel::TrackContactsPanel(IPrompter& prompter, QWidget* parent)
     : QWidget(parent), mPrompter(prompter), mHeading(new QLabel(this))
@@ -96,6 +133,17 @@
         }
         ++row;
     }
+    auto* copyButton = new QPushButton(Tr("Copy contact details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyContactsButton"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ContactsText(*this)); });
+    // With every field blank there is nothing to copy, so the button follows the text of the edits.
+    const auto updateCopyButton = [this, copyButton] {
+        copyButton->setEnabled(!ContactsText(*this).isEmpty());
+    };
+    for (const auto& field : mFields)
+        connect(field.second, &QLineEdit::textChanged, copyButton, updateCopyButton);
+    updateCopyButton();
     grid->setColumnStretch(1, 1);
     // The heading follows every text change of the organisation field, including text set by code.
     connect(mFields.at(QStringLiteral("organisation")), &QLineEdit::textChanged, mHeading, &QLabel::setText);
@@ -103,6 +151,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mHeading);
     layout->addLayout(grid);
+    // The copy button serves the whole panel, so it stands below the rows instead of beside one.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton);
+    copyRow->addStretch(1);
+    layout->addLayout(copyRow);
     layout->addStretch(1);
 }
 
